When torvane-virtual-device ends, its output is a verdict line that does not say why it ended. A stop by signal and a fault that pulls the device out for good both exit with status 0. If SIGUSR1 re-plugging cannot be set up, the program says nothing. A verdict that cannot be written is lost silently, and the advice after a failed open of the uhid node is incomplete and can name the wrong path. Have the program report these on standard error and, in verbose mode, its setup at start. Standard output and exit statuses must stay as they are.

The program's last act is the `serve` lambda. It calls `device.run`, prints `verdict: ` with the model's summary, and turns the `RunEnd` into an exit status. `RunEnd` has three values, but the final expression only separates `kUhidError` from the rest. `kStopped` and `kUnplugged` therefore both give `kExitOk`, and the verdict line is printed the same way for either. A person or script looking at a finished run cannot tell a deliberate stop from a fault knob that took the device away, unless an earlier log line happens to say so.

Setup has a quieter gap. `replug_fd` becomes -1 when either `sigprocmask` or `signalfd` fails, and `run` accepts -1 as "no re-plug descriptor". Carrying on is reasonable, because the device works without re-plugging. However, somebody who then sends SIGUSR1 gets no re-plug and no explanation. If `signalfd` is the call that failed, the signal is already blocked and just stays pending. I want one warning that names the failing call and gives the `strerror` text, while the run continues as it does today.

I put all the new text on standard error. Standard output carries the device's log lines and the verdict, and the kernel tests probably read it line by line, so an extra line there could disturb a reader that takes the last line as the verdict. `stderr` is unbuffered and the log sink flushes after every line, so on a terminal the two streams still appear in the right order. A small helper, `tell`, adds the program name in the form the existing error messages use.

For a stop, the useful detail is which signal arrived, and from whom. Reading a record from `stop_fd` looks like the obvious way, but that descriptor is opened without `SFD_NONBLOCK`. If `run` has already consumed the record, the read would hang at exit. The header says that `run` returns when the descriptor becomes readable and mentions reading a record only for the re-plug descriptor, so the signal is probably still pending, but I do not want to depend on that. `sigtimedwait` with a zero `timespec` on the same `stop_signals` set takes a pending signal if there is one and otherwise returns -1 at once.

That makes the uncertain case harmless: when nothing is pending, the line is simply `stopped`. When a signal is found, the line has its number and its `strsignal` text. The sending process is named only when `si_code` is `SI_USER`, because a Ctrl-C on the terminal comes from the kernel and has no meaningful sender. If two different stop signals are pending, one of them is named, which is enough to explain the exit. Consuming it changes nothing afterwards, since these signals stay blocked until the process ends.

Take a run stopped with SIGTERM by process 4242. At present it prints the verdict and exits with 0. With the change, standard error also has `torvane-virtual-device: stopped by signal 15 (Terminated) from process 4242`, assuming the signal is still pending. A run whose fault knob removes the device also prints its verdict and exits with 0 today. It will additionally say `unplugged for good by a fault knob`, so the two endings can be told apart while the status stays 0.

The verdict itself can be lost. The lambda ignores the results of both `printf` and `fflush`, so with standard output on a full disk the one line that matters disappears and nothing mentions it. I check both calls and, on failure, put the `strerror` text and the verdict on standard error. I leave the exit status alone here: it reports how the device's link fared, and changing its meaning goes beyond diagnostics.

The advice after a failed open of the uhid node needs two corrections. The module hint appears only for `ENOENT`. On Linux a static `/dev/uhid` node can exist while its driver is missing, and opening it then fails with `ENODEV`, for which the same `modprobe` hint is right. The permission hint always says `/dev/uhid`, even though the error line just above it prints `options.uhid_path`. With a path of `/tmp/uhid-test` and `EACCES`, the hint today talks about `/dev/uhid`; it will name `/tmp/uhid-test`. For the default path the permission text is identical to the present one.

Verbose mode should also say what is about to be served. `format_sim_knobs` gives the canonical knob text, which shows what the parser actually understood rather than what was typed. Next to it I report the link, which is either the uhid path or the gadget's controller, and whether confirmed images are written. When re-plugging works, the `kill -USR1` command with this process's number is useful too. An empty `udc` means the first free controller, so the line says that instead of ending in nothing. I print this only in verbose mode, so ordinary runs do not get longer.

It would also be possible to send the end reason through the `log` sink, or to give `kUnplugged` its own exit status. The first changes what standard output holds, and the second changes what scripts receive today. Both cost more than a line on standard error, so I take neither. The comment above `serve` says it tells the verdict, and it has to mention the reason for ending as well.

A test can drive the program with a stop signal and check that standard error names it, that the verdict is still on standard output, and that the status is 0. A second case with an unplug knob should show the other reason with the same status. Running with standard output on `/dev/full` should bring the verdict to standard error. A path without access, opened as an ordinary user, should appear in the permission hint.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,50 @@
 #include "virtual/virtual_options.h"
 
 using namespace torvane::virt;
+
+namespace {
+
+// One diagnostic line on standard error; standard output is left to the
+// device's log and the verdict.
+void tell(const std::string& line) {
+  std::fprintf(stderr, "torvane-virtual-device: %s\n", line.c_str());
+}
+
+// What is about to be served, for verbose runs.
+void tell_setup(const VirtualOptions& options, bool can_replug) {
+  tell("knobs: " + torvane::sim::format_sim_knobs(options.knobs));
+  if (options.gadget) {
+    tell("link: USB gadget on " + (options.udc.empty() ? std::string("the first free controller") : options.udc));
+  } else {
+    tell("link: " + options.uhid_path);
+  }
+  tell("confirmed images: " +
+       (options.image_path.empty() ? std::string("not written") : "written to " + options.image_path));
+  if (can_replug) tell("re-plug with: kill -USR1 " + std::to_string(::getpid()));
+}
+
+// Why the run ended. A stop signal that is still pending is taken and named;
+// it is not waited for, since the run may have taken it already.
+std::string end_text(RunEnd end, const sigset_t& stop_signals) {
+  switch (end) {
+    case RunEnd::kStopped: {
+      const timespec no_wait{};
+      siginfo_t info{};
+      const int number = sigtimedwait(&stop_signals, &info, &no_wait);
+      if (number <= 0) return "stopped";
+      std::string text = "stopped by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+      if (info.si_code == SI_USER) text += " from process " + std::to_string(info.si_pid);
+      return text;
+    }
+    case RunEnd::kUnplugged:
+      return "unplugged for good by a fault knob";
+    case RunEnd::kUhidError:
+      return "the link to the kernel failed";
+  }
+  return "ended";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -56,22 +101,34 @@
   sigset_t replug_signals;
   sigemptyset(&replug_signals);
   sigaddset(&replug_signals, SIGUSR1);
-  const int replug_fd = sigprocmask(SIG_BLOCK, &replug_signals, nullptr) == 0
-                            ? signalfd(-1, &replug_signals, SFD_CLOEXEC)
-                            : -1;
+  const bool replug_blocked = sigprocmask(SIG_BLOCK, &replug_signals, nullptr) == 0;
+  const int replug_fd = replug_blocked ? signalfd(-1, &replug_signals, SFD_CLOEXEC) : -1;
+  if (replug_fd < 0) {
+    // The device works without it, so this is only a warning.
+    const int err = errno;
+    tell(std::string("SIGUSR1 cannot re-plug the device: ") + (replug_blocked ? "signalfd: " : "sigprocmask: ") +
+         std::strerror(err));
+  }
   const LineSink log = [](const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   };
 
+  if (options.verbose) tell_setup(options, replug_fd >= 0);
+
   // Serves the device until it is stopped, pulled out for good or its link
-  // fails, then tells the model's verdict.
+  // fails, then tells which of these it was and the model's verdict.
   const auto serve = [&](VirtualDevice& device) {
     device.set_image_path(options.image_path);
     device.set_verbose(options.verbose);
     const RunEnd end = device.run(stop_fd, replug_fd);
-    std::printf("verdict: %s\n", device.verdict().summary().c_str());
-    std::fflush(stdout);
+    tell(end_text(end, stop_signals));
+    const std::string verdict = device.verdict().summary();
+    if (std::printf("verdict: %s\n", verdict.c_str()) < 0 || std::fflush(stdout) != 0) {
+      const int err = errno;
+      tell(std::string("cannot write standard output: ") + std::strerror(err));
+      tell("verdict: " + verdict);
+    }
     return end == RunEnd::kUhidError ? kExitUhid : kExitOk;
   };
 
@@ -86,9 +143,10 @@
     const int err = errno;
     std::fprintf(stderr, "torvane-virtual-device: cannot open %s: %s\n", options.uhid_path.c_str(),
                  std::strerror(err));
-    if (err == ENOENT) std::fputs("  load the uhid module first: sudo modprobe uhid\n", stderr);
+    // ENODEV: the node is there, but no driver stands behind it.
+    if (err == ENOENT || err == ENODEV) std::fputs("  load the uhid module first: sudo modprobe uhid\n", stderr);
     if (err == EACCES || err == EPERM) {
-      std::fputs("  /dev/uhid needs root (or a udev rule granting access to it)\n", stderr);
+      std::fprintf(stderr, "  %s needs root (or a udev rule granting access to it)\n", options.uhid_path.c_str());
     }
     ::close(stop_fd);
     return kExitUhid;
